Describe each record type of the workspace file in one place. Today its position in the file, its list of keys and the rule that a remote target is written once per name are spread over three functions, held together by bare numbers that nothing checks. If a type is added or moved and one of those places is missed, records can be dropped or written with the wrong keys, without a word. Adding a type should take one entry. The text written for existing records must stay the same byte for byte, and so must the key lists that callers ask for.

The number that `groupOf()` returns has three meanings at present. It is the position of a type name in the `order` list, it selects the `case` in `keysOf()`, and it indexes the `groups` array in `text()`. In `text()` the literal 4 also stands for `RemoteParams` when repeated names are dropped. The opening comment admits that a new type has to be added in all three places, and the comment above the switch repeats the warning. No compile-time or run-time check supports either comment.

A concrete slip shows how this fails. Suppose someone inserts a new name before `Camera` in `order` and forgets the rest. `Camera` then gets number 4, so `text()` treats a camera as a remote target and looks for `remote_target` in it. A camera with the keys `type`, `key` and the pose has no such value, `name` is empty, and the record is skipped without any message. `RemoteParams` gets number 5, which is past the end of an array declared as `groups[5]`.

Appending the name at the end is no safer. The new type also gets number 5, `keysOf()` falls into its `default` branch and returns an empty list, and `text()` again indexes past the five slots. The cause is the same in both cases: the facts about a type live in separate constructs, and only a position connects them.

I therefore want one table in which a row holds everything the writer knows about a type: its name, its keys in writing order, and the key by which repeated records are recognised, if there is one. The order of the rows is the order of the file. `groupOf()` remains, but it returns the row's index, and every other fact is read from that row.

A smaller step would be an `enum` in place of the bare numbers. It would make the cases easier to read, but the name list, the switch and the slot count would still be separate, and the enum would be a fourth thing to keep in step. Deriving the slot count from the name list would cure the array bound and leave the switch and the literal 4 as they are. A table removes the dependency between the places instead of labelling it.

A map from type name to description would make the lookup direct, but the order of the file matters, and a map sorts or scatters its keys. I would then need a separate order field, which is another number to maintain. With five rows, a linear search over a `QList` costs about the same as the present `indexOf()` over five strings, so I keep the search and let the position carry the order.

The rule for repeated names needs some care. It must be tied to the type and not to the key, because the joint and hand lists contain `remote_target` as well, and two joints may well share one target. For that reason the row has its own `uniqueKey`, which is empty for joints, hands, links and cameras and is `remote_target` only for `RemoteParams`. An empty `uniqueKey` means that the check is skipped altogether.

The set of names already written becomes one list per row instead of the single `remoteNames`. With one type using the rule, the result is the same as now. If a second type gets a unique key later, its names cannot collide with those of remote targets. Both per-row lists take their length from the table, so no size is written by hand any more.

`keysOf()` returns a reference, so lifetime matters. At present it refers to function-local statics. The table is a function-local static too, it is constant, and nothing changes it after it is built, so a reference to the `keys` of a row stays valid until the program ends. The empty list for unknown types stays a static inside `keysOf()`. Initialising a local static is thread-safe in C++11 and later, so the writer stays reentrant.

Take three records in this order: a remote target with `remote_target` "A", a joint named "J1", and a second remote target "A". Under the present lines the groups are 4, 0 and 4, "A" goes into `remoteNames`, and the last record is skipped. Under the new lines the row indices are again 4, 0 and 4, the row at index 4 has the `uniqueKey` `remote_target`, and the last record is skipped because `written[4]` already contains "A". Both versions give the joint first and then one remote target.

A record with the type "joint" in lower case gives -1 now, because `indexOf()` on the name list compares case-sensitively. The new loop compares with `==` on `QString`, which is case-sensitive as well, so the result is -1 again and the record is left out. A record without a type yields an empty string, which matches no row. In both cases `keysOf()` returns the empty list, as it does today.

The key lists themselves must move without any change, since their order decides the bytes of the file. `pose` and `head` stay as shared building blocks while the table is built, and joints, hands and links still start from `head`. Cameras and remote targets still do not. The remark about `reduceRatio` and the one about names and subtypes explain the data, so they move along with the rows they belong to.

The comments need the same attention as the code. The opening one tells the reader to touch three places, and the one above the switch says that both lists must change together. Both would be false afterwards. The comment on the final join should say that the slots follow the rows, because that is now the reason why the file is sorted by type. I also include `QList` directly, as the table is built on it.

The program already has tests that compare `text()` with a golden text and that call `keysOf()`, and they should pass unchanged, which is the best evidence for a rewrite like this one. A useful addition would be a case with two joints that share a `remote_target`, where both must be written, next to two remote targets with the same name, where only the first one may be. That pins down that the rule belongs to the type. A second case could pass the types in reverse order and check that they come out as joint, hand, link, camera, remote target.

@@ -1,16 +1,17 @@
 /*
  * Turns a list of records into the JSON text of a workspace file and hands it to an atomic write.
- * writeFile() passes on what text() builds: text() unwraps a record, finds its slot by type, walks
- * the keys that keysOf() gives for that type and lets jsonValue() render the values through
- * numberText() or stringText(). The number from groupOf() ties these together, as it indexes the
- * slots in text() and picks the case in keysOf(), so a new type has to be added in all three
- * places.
+ * writeFile() passes on what text() builds: text() unwraps a record, finds the row of its type in
+ * recordTypes(), walks the keys of that row and lets jsonValue() render the values through
+ * numberText() or stringText(). The rows are the one description of the record types: their order
+ * is the order of the file, and each holds the type's name, its keys and, where a record may not
+ * be repeated, the key that tells the records apart. A new type is a new row and nothing else.
  */
 #include "WorkspaceFileWriter.h"
 
 #include "AtomicFile.h"
 
 #include <QJSValue>
+#include <QList>
 #include <QVariantMap>
 
 #include <charconv>
@@ -119,13 +120,79 @@
     return v.toMap();
 }
 
-// The position in the list is also the record's place in the file; -1 means an unknown type. The
-// comparison is case-sensitive, so "joint" is unknown.
-int groupOf(const QString &type)
-{
-    static const QStringList order = {QStringLiteral("Joint"), QStringLiteral("Hand"), QStringLiteral("Link"),
-                                      QStringLiteral("Camera"), QStringLiteral("RemoteParams")};
-    return static_cast<int>(order.indexOf(type));
+// All that the writer knows about one type of record.
+struct RecordType
+{
+    // What a record of this type has under "type".
+    QString name;
+    // The keys in the order they are written; any other key of a record is left out.
+    QStringList keys;
+    // The key whose text may occur only once among the records of this type; a record without that
+    // text is left out too. Empty for a type whose records are all written.
+    QString uniqueKey;
+};
+
+// The order of the rows is the order of the types in the file.
+QList<RecordType> makeRecordTypes()
+{
+    const QStringList pose = keys({"x", "y", "z", "rx", "ry", "rz"});
+    const QStringList head = keys({"type", "subtype", "name", "parentName"}) + pose;
+    const QString noUniqueKey;
+    return {
+        RecordType{
+            QStringLiteral("Joint"),
+            // The ratio after the listed fields: without it a reloaded joint would hand ratio 0 on.
+            head + keys({"deviceIndex", "canType", "canIndex", "baudRate", "appId", "encoderNum", "group",
+                         "isMatch", "connectType", "devType", "cycleTime", "masterIndex", "slvId",
+                         "remote_target", "reduceRatio"}),
+            // Joints and hands have a remote_target as well, but any number of them may share one.
+            noUniqueKey,
+        },
+        RecordType{
+            QStringLiteral("Hand"),
+            head + keys({"rs485PortName", "rs485BaudRate", "rs485DataBit", "rs485StopBit", "rs485CheckBit",
+                         "group", "isMatch", "remote_target"}),
+            noUniqueKey,
+        },
+        RecordType{
+            QStringLiteral("Link"),
+            head + keys({"linkLength", "linkWidth", "linkHeight", "linkLength2", "linkWidth2", "linkHeight2",
+                         "transRate", "materialIndex"}),
+            noUniqueKey,
+        },
+        // Cameras and remote targets do not start from head: a name or subtype in such a record is
+        // not written.
+        RecordType{
+            QStringLiteral("Camera"),
+            keys({"type", "key"}) + pose,
+            noUniqueKey,
+        },
+        RecordType{
+            QStringLiteral("RemoteParams"),
+            keys({"type", "remote_target", "remote_target_ip", "remote_local_ip", "remote_target_port",
+                  "remote_local_port"}),
+            QStringLiteral("remote_target"),
+        },
+    };
+}
+
+// Built on the first call and never changed, so references into the rows stay valid.
+const QList<RecordType> &recordTypes()
+{
+    static const QList<RecordType> types = makeRecordTypes();
+    return types;
+}
+
+// The index of the type's row in recordTypes(); -1 means an unknown type. The comparison is
+// case-sensitive, so "joint" is unknown.
+qsizetype groupOf(const QString &type)
+{
+    const QList<RecordType> &types = recordTypes();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).name == type)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,32 +201,9 @@
 // stays valid, for an unknown type too.
 const QStringList &WorkspaceFileWriter::keysOf(const QString &type)
 {
-    static const QStringList pose = keys({"x", "y", "z", "rx", "ry", "rz"});
-    static const QStringList head = keys({"type", "subtype", "name", "parentName"}) + pose;
-    // The ratio after the listed fields: without it a reloaded joint would hand ratio 0 on.
-    static const QStringList joint = head + keys({"deviceIndex", "canType", "canIndex", "baudRate", "appId",
-                                                  "encoderNum", "group", "isMatch", "connectType", "devType",
-                                                  "cycleTime", "masterIndex", "slvId", "remote_target",
-                                                  "reduceRatio"});
-    static const QStringList hand = head + keys({"rs485PortName", "rs485BaudRate", "rs485DataBit", "rs485StopBit",
-                                                 "rs485CheckBit", "group", "isMatch", "remote_target"});
-    static const QStringList link = head + keys({"linkLength", "linkWidth", "linkHeight", "linkLength2",
-                                                 "linkWidth2", "linkHeight2", "transRate", "materialIndex"});
-    // Cameras and remote targets do not start from head: a name or subtype in such a record is not
-    // written.
-    static const QStringList camera = keys({"type", "key"}) + pose;
-    static const QStringList remote = keys({"type", "remote_target", "remote_target_ip", "remote_local_ip",
-                                            "remote_target_port", "remote_local_port"});
     static const QStringList none;
-    // The case labels are positions in the list of groupOf(); both must change together.
-    switch (groupOf(type)) {
-    case 0: return joint;
-    case 1: return hand;
-    case 2: return link;
-    case 3: return camera;
-    case 4: return remote;
-    default: return none;
-    }
+    const qsizetype group = groupOf(type);
+    return group < 0 ? none : recordTypes().at(group).keys;
 }
 
 QByteArray WorkspaceFileWriter::jsonValue(const QVariant &value)
@@ -192,26 +236,28 @@
 
 QByteArray WorkspaceFileWriter::text(const QVariantList &records)
 {
-    // One slot per position in groupOf(), holding finished record texts.
-    QList<QByteArray> groups[5];
-    QStringList remoteNames;
+    const QList<RecordType> &types = recordTypes();
+    // One slot per row of recordTypes(), holding finished record texts.
+    QList<QList<QByteArray>> groups(types.size());
+    // Per row the texts of its unique key that are taken; stays empty for a row without such a key.
+    QList<QStringList> written(types.size());
     for (const QVariant &r : records) {
         const QVariantMap record = asMap(r);
-        const QString type = record.value(QStringLiteral("type")).toString();
-        const int group = groupOf(type);
+        const qsizetype group = groupOf(record.value(QStringLiteral("type")).toString());
         if (group < 0)
             continue;
-        if (group == 4) {
-            const QString name = record.value(QStringLiteral("remote_target")).toString();
+        const RecordType &type = types.at(group);
+        if (!type.uniqueKey.isEmpty()) {
+            const QString name = record.value(type.uniqueKey).toString();
             // The first record of a name wins; later ones are dropped even if their other fields
             // differ.
-            if (name.isEmpty() || remoteNames.contains(name))
+            if (name.isEmpty() || written[group].contains(name))
                 continue;
-            remoteNames << name;
+            written[group] << name;
         }
         QByteArray line("{");
         bool first = true;
-        for (const QString &key : keysOf(type)) {
+        for (const QString &key : type.keys) {
             const auto it = record.constFind(key);
             // A script's undefined is no key, as JSON.stringify leaves it out.
             if (it == record.constEnd() || !it.value().isValid())
@@ -227,8 +273,8 @@
         groups[group] << line;
     }
     QList<QByteArray> all;
-    // Joining the slots in index order is what sorts the file by type while keeping the given
-    // order within a type.
+    // The slots follow the rows of recordTypes(), so joining them in turn is what sorts the file by
+    // type while keeping the given order within a type.
     for (const auto &g : groups)
         all += g;
     // With no records left this gives "[]", still a valid array.
